When the symbol table grows, a later spelling of a name can land before an earlier one on the probe path that they share. Interning another spelling then takes whichever case variant it meets first. A new alias can therefore point at a spelling that is itself an alias, and a lookup that ignores case can return that alias. `symbol::resolve` follows one alias only, so two spellings of one word can stop comparing equal. Interning should choose the case variant that was interned first, whatever order growth leaves. Exact-spelling lookups and growth factors should stay as they are.

`walk` relies on an order that the table does not guarantee. In mode `INTERN_ALIAS` it records a case variant only while `variant` is still 0, so the first one on the path wins. In mode `INTERN_ANY_CASE` it returns at the first match. Both are right as long as the canonical spelling comes first on the path. The comment at the top of the file says that it does, but the same comment also says that growth places keys by bucket order and may put a later variant before an earlier one.

The consequence is more than cosmetic. `add_symbol` stores `p.variant` directly as the alias of the new entry. If that variant is an alias, the new entry is an alias of an alias. `symbol::resolve` reads the alias field once and does not follow a chain, so the new spelling resolves to a different id than its siblings. Words compare through that resolved id, and context tables hash by it, so one spelling of a word could miss a word that another spelling finds.

Take "print" interned first, at position 0 with id 1, then "PRINT" at position 1 with id 2 and alias 1. Suppose that growth leaves position 1 ahead of position 0 on the path. Interning "Print" in mode `INTERN_ALIAS` now sets `variant` to 2 at the first bucket and skips position 0, because `variant` is no longer 0. "Print" gets alias 2 and resolves to 2, while "PRINT" resolves to 1. With the new lines, `first` becomes 1 and then 0, the probe reports variant 1, and "Print" gets alias 1. In mode `INTERN_ANY_CASE` the same lookup returns 2 today and returns 1 afterwards.

The property I can rely on is position. Entries are only appended, so among the variants of one name the lowest position belongs to the one interned first. No variant existed when that entry was made, so it has no alias and is canonical. Taking the minimum key therefore gives the same answer for any bucket order, and it equals today's answer wherever the path still has its original order. A symbol series handed over with entries already in it should follow the same rule, since its aliases were probably made the same way, but that still has to be checked.

I considered following the alias field of the first variant met. That would prevent the chain, but it still depends on order when a name has two canonical spellings, which `INTERN_EXACT` can create. With "print" and "PRINT" both canonical, a later "Print" would join whichever one growth left in front. Making growth preserve the order of variants is the other option, but it would add work to every rehash for a question that only these probes ask.

The cost is small. An `INTERN_ALIAS` probe for a new name already runs to the empty bucket, and an exact hit still returns at once. The check `s.key < first` avoids comparing names at positions that cannot win. Only `INTERN_ANY_CASE` walks further, because it has to finish the path before it knows the lowest position.

I start `first` at `NO_KEY`, which is above every real key. Adding 1 turns a position into a 1-based id, and it wraps `NO_KEY` to 0, which is already the value for "none". When no variant exists, `INTERN_ANY_CASE` still reports nothing found, and the probe still ends at the bucket that the new entry takes. `INTERN_EXACT` never compares variants, so its results do not change.

The comments need correcting too, since the one at the top states the ordering as a fact and gives it as the reason for rare growth. A test should intern many names in two spellings, push the table through growth, and then intern a third spelling of each. It should check that the third alias equals the first id, and that `INTERN_ANY_CASE` returns that id as well. It only proves something if at least one pair really swaps order, so the set of names has to be large.

@@ -2,12 +2,14 @@
 // or adding words in a context's word table.
 //
 // All ASCII case variants of a name hash alike (murmur3 of the name with A-Z lowered), so
-// they lie on one probe path, the canonical spelling first: it was interned first. A context
-// table hashes a word by its canonical symbol for the same reason. Word tables never delete.
+// they lie on one probe path. The variant interned first is canonical, and its position is the
+// lowest of them all. A context table hashes a word by its canonical symbol, so that all
+// spellings of the word share a path there too. Word tables never delete.
 // A small table (an object's or a function's) doubles when it is full: each copy of its
 // context carries its buckets. A large one (the symbol table, the global context, which start
-// large) grows 32-fold (16-fold when purging): growth places keys by bucket order, which may
-// put a later case variant before an earlier one on their common path, so it is kept rare.
+// large) grows 32-fold (16-fold when purging), so that its keys are rarely placed anew. Growth
+// places keys by bucket order, which may put a later case variant before an earlier one on
+// their common path: a probe for a case variant goes by the positions, not by that order.
 //
 // Beside its entries the symbol table keeps a name-info array (the record's positions field):
 // for the entry at position p, record p holds the name's length and its first NAME_HEAD bytes,
@@ -121,36 +123,37 @@
     return length <= NAME_HEAD || same_rest(v, key, name, length, true);
 }
 
-// The result of a probe for a name: the symbol found (0 when none), the first ASCII case
-// variant met (0 when none), and the empty bucket at which the probe ended.
+// The result of a probe for a name: the symbol found (0 when none), else the ASCII case
+// variant interned first (0 when none, or when the mode does not ask for it), and the bucket
+// at which the probe ended, an empty one when nothing was found.
 struct probe {
     uint32_t found;
     uint32_t variant;
     uint32_t end;
 };
 
-// Walks the probe path of [hash] from its home bucket, to the exact spelling [name] (mode
-// INTERN_ANY_CASE: to any case variant) or to an empty bucket. In mode INTERN_ALIAS it also
-// notes the first case variant on the path, the one that a second, case-blind pass over the
-// same path would find. Only buckets with the name's hash are compared: every case variant
-// hashes alike.
+// Walks the probe path of [hash] from its home bucket, to the exact spelling [name] or to an
+// empty bucket. Mode INTERN_ALIAS also notes the case variant at the lowest position, which is
+// the one interned first and so canonical, wherever growth put it on the path. In mode
+// INTERN_ANY_CASE that variant is the symbol found, and the walk always goes to the empty
+// bucket: a variant met early may be an alias of one further on. Only buckets with the name's
+// hash are compared: every case variant hashes alike.
 template <int32_t Mode>
 probe walk(const view& v, uint32_t hash, const name_info& want, const uint8_t* name, uint32_t length) {
     const name_info* names = names_of(v.r);
-    uint32_t i = hash & v.mask, step = 0, variant = 0;
+    uint32_t i = hash & v.mask, step = 0;
+    uint32_t first = NO_KEY; // the lowest position of a case variant so far
     for (slot s; (s = v.slots[i]).key != NO_KEY;) { // a word table's keys tell its empty buckets
         if (s.hash == hash) {
-            if (Mode == INTERN_ANY_CASE) {
-                if (same_name_any_case(v, names, s.key, name, length)) return {s.key + 1, 0, i};
-            } else if (same_name(v, names, s.key, want, name, length)) {
-                return {s.key + 1, 0, i};
-            } else if (Mode == INTERN_ALIAS && !variant && same_name_any_case(v, names, s.key, name, length)) {
-                variant = s.key + 1;
-            }
+            if (Mode != INTERN_ANY_CASE && same_name(v, names, s.key, want, name, length)) return {s.key + 1, 0, i};
+            if (Mode != INTERN_EXACT && s.key < first && same_name_any_case(v, names, s.key, name, length))
+                first = s.key;
         }
         i = next_bucket(i, hash, step, v.mask);
         if (probe_done(step, v.mask)) break;
     }
+    uint32_t variant = first + 1; // NO_KEY wraps to 0: none
+    if (Mode == INTERN_ANY_CASE) return {variant, 0, i};
     return {0, variant, i};
 }
 
@@ -249,7 +252,8 @@
 namespace {
 
 // The slow path of interning: the name was not found, and probe [p] ended at the bucket the
-// new entry takes.
+// new entry takes. A variant in [p] is the one interned first, never an alias itself, so the
+// new entry's alias leads to the canonical symbol in one step, as symbol::resolve expects.
 [[gnu::noinline]] uint32_t add_symbol(node_id t, const probe& p, uint32_t hash, const uint8_t* name, uint32_t length) {
     int32_t alias = p.variant ? static_cast<int32_t>(p.variant) : -1;
     return append_symbol(t, p.end, hash, name, length, alias);
